The tests for the static device catalogue only ever search for a built-in wide-angle video camera, so position is the one search criterion that varies. `defaultDevice` also promises to filter by device type, to accept any media when no media type is given, and to return the first match in catalogue order. A regression in any of these would go unnoticed, and an application could open the wrong device. Please cover searches for another device type, for audio and for any media, and the choice between two equally suitable cameras. The existing checks should stay as they are.

`AVCaptureDevice::defaultDevice` takes three criteria: a device type, an optional media type and a position. Its header says it returns the first catalogued device that satisfies them, that any media is accepted when no media type is given, and that `unspecified` matches any position. The tests reach it through the helper `defaultCamera`, which hard-codes `AVCaptureDeviceTypeBuiltInWideAngleCamera` and `AVMediaTypeVideo` and passes on only the position. Two of the three criteria are therefore constants in every search made through the helper.

That leaves real gaps. An implementation that ignored `deviceType` would still satisfy the helper's searches as long as the catalogued cameras are wide-angle ones. An implementation that treated an absent media type as "match nothing" would pass too, because the helper always supplies video. Choosing the last match instead of the first only matters when two devices satisfy the same search, so that situation needs a case of its own.

I prefer to widen the helper rather than call `defaultDevice` directly in each new check. The full call is long, and repeating it would bury the one argument that matters. If `mediaType` and `deviceType` become trailing parameters whose defaults are the present constants, `defaultCamera(AVCaptureDevicePosition::front)` still performs exactly the same search, and the existing expectations need no change. `mediaType` has to be a `std::optional<AVMediaType>`, since passing `std::nullopt` is how a caller asks for any media. Binding the defaults to const references is safe because the temporary lives until the end of the full call expression.

The odd-devices test is the natural place for the media type cases, because it already has a video device, `strange`, and a device that carries only audio, `audioOnly`. The microphone configuration does not need a position of its own: `Configuration` defaults to `front`. Today `defaultCamera(AVCaptureDevicePosition::front)` gives `nullptr`, because the device at the front has no video. With `std::nullopt` as the media type, the same position gives `audioOnly`. With `AVMediaTypeAudio` and the `unspecified` position the result is also `audioOnly`, whereas the existing video search at `unspecified` gives `strange`. The comment above that test says the audio-only device never matches, which would become false, so it has to say that this holds for a video search.

For the device type I catalogue two cameras at the back, one with a telephoto type and one wide-angle, with the telephoto first. The order is deliberate. A default search at the back must return `wideAngle`, and a lookup that ignored the type would return `telephoto` and fail. Asking for the telephoto type at the back must return `telephoto`, and asking for it at the front must return `nullptr`, so the type does not override the position. `AVCaptureDeviceType` is a `std::string`, so the test can supply its own type value without needing a constant from the platform headers.

The last check in that test replaces the catalogue with the wide-angle camera alone and repeats the telephoto search. The result must be `nullptr`: a missing type gives no device rather than falling back to another camera at the same position. That is the result an application relies on when it tries a preferred camera type and then chooses its own alternative.

For catalogue order I make two cameras that are identical in type, media and position, so nothing but their place in the list can separate them. With `{first, second}` a search at the back must give `first`, and with `{second, first}` it must give `second`. Checking both orders matters, because a single order could pass by accident if the lookup used some other stable property of the devices. The comparison is on the shared pointers, so it tests identity and not similar field values.

The introductory comment says that `defaultDevice` searches by position, which understates what is covered once these cases exist, so it should name all three criteria and the first-match rule. The platform code does not need to change, since every new expectation follows from the documented contract of `defaultDevice`.

@@ -1,7 +1,8 @@
 /*
  * Tests the static device catalogue and the camera-access flow. setDevices replaces the list that
- * defaultDevice searches by position. setAuthorizationStatus and authorizationStatus store and
- * return a status per media type. requestAccess either runs the installed prompt, whose answer
+ * defaultDevice searches by device type, media type and position; the first match wins.
+ * setAuthorizationStatus and authorizationStatus store and return a status per media type.
+ * requestAccess either runs the installed prompt, whose answer
  * updates the status before the handler runs, or answers from the current status when no prompt is
  * set. The prompt tests cover answering at once, answering later on another queue, and answering
  * twice.
@@ -21,9 +22,13 @@
     return AVCaptureDevice::makeCamera(position, SyntheticFrameSource::make());
 }
 
-std::shared_ptr<AVCaptureDevice> defaultCamera(AVCaptureDevicePosition position) {
-    return AVCaptureDevice::defaultDevice(AVCaptureDeviceTypeBuiltInWideAngleCamera, AVMediaTypeVideo,
-                                          position);
+// Looks for a wide-angle video camera unless the test asks for something else. Passing std::nullopt
+// as the media type accepts any media.
+std::shared_ptr<AVCaptureDevice>
+defaultCamera(AVCaptureDevicePosition position,
+              const std::optional<AVMediaType>& mediaType = AVMediaTypeVideo,
+              const AVCaptureDeviceType& deviceType = AVCaptureDeviceTypeBuiltInWideAngleCamera) {
+    return AVCaptureDevice::defaultDevice(deviceType, mediaType, position);
 }
 } // namespace
 
@@ -64,7 +69,8 @@
 // An out-of-range position (7) is stored as given. A configuration that sets no media types still
 // has video and not audio. The audio-only device has no video. defaultCamera finds no front camera
 // here, but the unspecified position matches the odd device, while the audio-only device never
-// matches.
+// matches a video search. It has the default front position, so searches for audio or for any media
+// do find it.
 TEST_F(AVCaptureDeviceTest, OddDevicesKeepTheirRawPositionAndMediaTypes) {
     AVCaptureDevice::Configuration odd;
     odd.position = AVCaptureDevicePosition(7);
@@ -81,6 +87,41 @@
     EXPECT_FALSE(audioOnly->hasMediaType(AVMediaTypeVideo));
     EXPECT_EQ(defaultCamera(AVCaptureDevicePosition::front), nullptr);
     EXPECT_EQ(defaultCamera(AVCaptureDevicePosition::unspecified), strange);
+    EXPECT_EQ(defaultCamera(AVCaptureDevicePosition::front, std::nullopt), audioOnly);
+    EXPECT_EQ(defaultCamera(AVCaptureDevicePosition::unspecified, AVMediaTypeAudio), audioOnly);
+}
+
+// Both cameras sit at the back and the telephoto one comes first, so a search that ignored the
+// device type would return it for the wide-angle search too.
+TEST_F(AVCaptureDeviceTest, DefaultDeviceMatchesTheDeviceType) {
+    const AVCaptureDeviceType telephotoType = "AVCaptureDeviceTypeBuiltInTelephotoCamera";
+    AVCaptureDevice::Configuration configuration;
+    configuration.position = AVCaptureDevicePosition::back;
+    configuration.deviceType = telephotoType;
+    auto telephoto = AVCaptureDevice::make(configuration);
+    auto wideAngle = camera(AVCaptureDevicePosition::back);
+
+    AVCaptureDevice::setDevices({telephoto, wideAngle});
+
+    EXPECT_EQ(defaultCamera(AVCaptureDevicePosition::back), wideAngle);
+    EXPECT_EQ(defaultCamera(AVCaptureDevicePosition::back, AVMediaTypeVideo, telephotoType), telephoto);
+    EXPECT_EQ(defaultCamera(AVCaptureDevicePosition::front, AVMediaTypeVideo, telephotoType), nullptr);
+
+    // Without the telephoto camera the search finds none; it does not fall back to the other type.
+    AVCaptureDevice::setDevices({wideAngle});
+    EXPECT_EQ(defaultCamera(AVCaptureDevicePosition::back, AVMediaTypeVideo, telephotoType), nullptr);
+}
+
+// The two cameras differ only in their place in the list, so that place must decide.
+TEST_F(AVCaptureDeviceTest, DefaultDeviceIsTheFirstMatchInCatalogueOrder) {
+    auto first = camera(AVCaptureDevicePosition::back);
+    auto second = camera(AVCaptureDevicePosition::back);
+
+    AVCaptureDevice::setDevices({first, second});
+    EXPECT_EQ(defaultCamera(AVCaptureDevicePosition::back), first);
+
+    AVCaptureDevice::setDevices({second, first});
+    EXPECT_EQ(defaultCamera(AVCaptureDevicePosition::back), second);
 }
 
 // The first check runs before anything is set in this test. Raw 42 lies outside the named statuses
